The main window's tests mostly check what the window shows, and look at the disk only in samples. Deleting three files is confirmed by the list alone. A dropped file counts as copied once its name exists. A copied program folder is checked for its WAV directory only. A deletion, copy or settings update that went wrong on the disk could therefore pass. The deletion, drop, missing directory, file argument, first start, relative entry and copied folder tests should also check the files, their bytes where it matters, and the directory settings. No existing expectation may get weaker.

The tests in question drive the window through its buttons and then ask the window what happened. That is fair for captions and enabled buttons, but several of these operations exist to change files. For them the window's own answer is only half of the evidence. The list could drop a row while the file stays, and the test would accept it.

The deletion of several files shows this best. With a.mid, b.mid, c.mid and d.mid in MID, the test selects all but c.mid, answers Yes, and expects the list to read "[..]" and "c.mid". On the disk it checks only that c.mid still exists. If b.mid were merely taken out of the list and left in the directory, every present check would pass.

The drop test has the same weakness from the other side. Once OK is pressed in Copy, it asks whether MID/dropped.mid exists. An empty file with that name satisfies this, although the source holds the four bytes "MThd". Nothing checks that the source survives either, so a move in place of a copy would go unnoticed.

I want one way to state the effect on a directory, so that each test says it briefly and completely. ContentsOf reads a directory into a map from entry name to bytes, and Changes compares such a map with the directory as it is now. The result is a QStringList with "-name" for an entry that is gone, "*name" for changed bytes and "+name" for a new entry. A failed QCOMPARE on two string lists then points at the first entry that differs, which a comparison of two maps would not do as readably.

The alternative is more std::filesystem::exists calls beside the present ones. I decide against it because such calls find only what I think of asking. A leftover temporary file next to a copy, or a neighbour deleted by mistake, is exactly what nobody lists in advance. With the comparison, an unexpected entry appears in the result by itself.

For the deletion, the new lines take the contents of MID before anything is asked. In the example above, Yes must give "-a.mid", "-b.mid" and "-d.mid", and the imagined failure with b.mid still on the disk gives only "-a.mid" and "-d.mid", so the test fails. I also put a hidden file, .a.mid, into the directory. The list leaves out names that start with a dot, so the expected rows stay the same, while the comparison shows that no deletion reaches this file.

The question for several files is currently answered only with Yes. I run the same selection first with No and then with Yes, in one loop. Both rounds must show the same question and the same detail, "3 files will be deleted.", but after No the directory must be unchanged and all four files still listed. No has to come first, because after Yes there is nothing left to select. Choosing rows by name moves into SelectNames, which reads better than the present condition that excludes two captions.

The existing case of a single refused deletion gains the same two checks, on the directory and on the list. The case where c.mid disappears before the deletion gets a final comparison as well. All four files are gone by then, c.mid because the test itself removes it, and the missing "-.a.mid" shows that the hidden file outlives the failed attempt. The failed Play at the start of that test also verifies that fake.wav still holds its ten bytes.

In the drop test, I take the contents of both the listed directory and the outside directory before the first drop. Cancel must leave MID as it was. OK must give "+dropped.mid" with the bytes "MThd", and the text file then adds "+dropped.txt" with the bytes "text". Dropping the folder and the remote address must change nothing further, and at the end the outside directory must equal its first state. I assume that cancelling Convert leaves no file in MID, which is what a cancelled dialog should mean.

The copied folder test has a loop over the two answers, but inside it only WAV is checked. The message offers all seven directories, so a mistake in any of the others passes today. I replace the WAV checks with the same three checks for each selector: the field, the line in TM.INI, and whether the directory exists in the copy. For PRG, No must leave "/original/tm/PRG" in the field and the file, and Yes must put the copy's own PRG path in both. On Yes, the text "/original/tm/" must also have left TM.INI altogether.

The relative entries test similarly proves that MID=Songs is written back unchanged and says nothing about the other untouched entries. LST deserves it most, since its button is clicked in that test while its entry reads "Lists". I check the six untouched entries in one loop and leave the Temp line as it is, because Temp is the one the test edits. The Songs directory must also stay empty, which backs the comment that LST never means Songs/Lists.

Three smaller places follow the same idea. In the missing directory test, the typed path must not exist afterwards, since the window should report the directory and not create it, and MID must still hold just a.mid. The first start test gets a second window over the same settings, which must leave TM.INI identical and MID untouched, and show the same seven directories. That matters because reading existing settings and writing fresh ones both happen when a window is constructed.

The file argument test now looks at MID's field alone. I extend this to all seven fields, and check that the music directory keeps its contents. After the window closes, TM.INI must begin with exactly the text it had before and continue with "[Window]". The settings thus gain the window's place and no change to a directory.

All of this belongs in the existing test functions. The test class declares its slots in its header, and the new cases are further steps of scenarios already set up, so no new slot is needed. Wherever a present check gives way, the new one implies it: "+dropped.mid" requires that the file exists, and a missing "-c.mid" after the deletion requires that c.mid is still there. ContentsOf throws when its directory cannot be read, so I use it only on directories that the test or the program has already made.

@@ -60,6 +60,44 @@
   return names;
 }
 
+// Selects the listed entries with these names and no others.
+void SelectNames(TTMmain& w, const QStringList& names) {
+  for (int i = 0; i < List(w)->count(); ++i)
+    List(w)->item(i)->setSelected(names.contains(List(w)->item(i)->text()));
+}
+
+// What a directory holds on the disk, whatever the list shows of it: each entry's name and its
+// bytes; a directory in it has a trailing "/" and no bytes.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const std::string& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadText(entry.path().string());
+  }
+  return contents;
+}
+
+// What became of `directory` since it held `before`: "-name" for an entry that is gone and
+// "*name" for one whose bytes changed, then "+name" for each new one.
+QStringList Changes(const Contents& before, const std::string& directory) {
+  const Contents after = ContentsOf(directory);
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes << Q("-" + name);
+    else if (found->second != bytes)
+      changes << Q("*" + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes << Q("+" + name);
+  return changes;
+}
+
 }  // namespace
 
 void MainWindowTest::firstStartWritesSettingsAndDirectories() {
@@ -80,6 +118,18 @@
   QVERIFY(answers.Texts().isEmpty());
   // Its minimum size fits a 1280 x 720 screen (logical pixels, at any scale).
   QVERIFY(w.minimumSizeHint().width() <= 1280 && w.minimumSizeHint().height() <= 680);
+  // A second start finds the settings there: it reads them and leaves them as they are.
+  Touch(home.Path("MID/kept.mid"));
+  const Contents before = ContentsOf(home.Path("MID"));
+  {
+    TTMmain second(home.Location());
+    QCOMPARE(ReadText(home.Path("TM.INI")), ini);
+    QCOMPARE(Listed(second), (QStringList{"[..]", "kept.mid"}));
+    for (Selector s : tonemill::kSelectors)
+      QCOMPARE(second.DirectoryField(s)->text(), Q(home.Path(tonemill::SelectorName(s))));
+    QCOMPARE(Changes(before, home.Path("MID")), QStringList());
+  }
+  QVERIFY(answers.Texts().isEmpty());
 }
 
 // The table itself is the rules' (ops/mainrules); the window applies it to its buttons on every
@@ -139,6 +189,9 @@
   QCOMPARE(w.CurrentSelector(), Selector::LST);
   w.DirectoryField(Selector::LST)->setFocus();
   QCOMPARE(answers.Texts().size(), 2);
+  // The missing directory is reported, not made, and the one listed before keeps its file.
+  QVERIFY(!std::filesystem::exists(home.Path("nowhere")));
+  QCOMPARE(Changes(Contents(), home.Path("MID")), QStringList{"+a.mid"});
 }
 
 void MainWindowTest::filterIgnoresCaseAndHidesDotFiles() {
@@ -200,9 +253,14 @@
     w.PlayBtnClick();
     QCOMPARE(answers.Texts(), QStringList{"Error reading file!"});
     QVERIFY(!answers.messages.Shown()[0].detail.empty());
+    QCOMPARE(ReadText(home.Path("Song/fake.wav")), std::string(10, 'x'));
     w.SelectorClick(int(Selector::MID));
   }
-  for (const char* f : {"a.mid", "b.mid", "c.mid", "d.mid"}) Touch(home.Path(std::string("MID/") + f));
+  // The hidden file is never listed, so no deletion may reach it.
+  for (const char* f : {".a.mid", "a.mid", "b.mid", "c.mid", "d.mid"})
+    Touch(home.Path(std::string("MID/") + f));
+  const Contents before = ContentsOf(home.Path("MID"));
+  const QStringList listed{"[..]", "a.mid", "b.mid", "c.mid", "d.mid"};
   w.findChild<QPushButton*>("UpdateBtn");
   List(w)->Update();
   {
@@ -210,19 +268,24 @@
     QVERIFY(List(w)->SelectFile(Q(home.Path("MID/a.mid"))));
     Button(w, "DeleteBtn")->click();
     QCOMPARE(answers.Texts(), QStringList{Q("Delete " + home.Path("MID/a.mid") + "?")});
-    QVERIFY(std::filesystem::exists(home.Path("MID/a.mid")));
-  }
-  {
-    Answers answers({Answer::Yes});
-    for (int i = 0; i < List(w)->count(); ++i)
-      List(w)->item(i)->setSelected(List(w)->item(i)->text() != "c.mid" &&
-                                    List(w)->item(i)->text() != "[..]");
+    QCOMPARE(Changes(before, home.Path("MID")), QStringList());
+    QCOMPARE(Listed(w), listed);
+  }
+  // Several files: the same question either way; No keeps them all, Yes deletes just those.
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    Answers answers({answer});
+    SelectNames(w, {"a.mid", "b.mid", "d.mid"});
     QCOMPARE(List(w)->SelectedFiles().size(), 3);
     Button(w, "DeleteBtn")->click();
     QCOMPARE(answers.Texts(), QStringList{"Delete all selected files?"});
     QCOMPARE(answers.messages.Shown()[0].detail, std::string("3 files will be deleted."));
-    QCOMPARE(Listed(w), (QStringList{"[..]", "c.mid"}));
-    QVERIFY(std::filesystem::exists(home.Path("MID/c.mid")));
+    if (answer == Answer::No) {
+      QCOMPARE(Changes(before, home.Path("MID")), QStringList());
+      QCOMPARE(Listed(w), listed);
+    } else {
+      QCOMPARE(Changes(before, home.Path("MID")), (QStringList{"-a.mid", "-b.mid", "-d.mid"}));
+      QCOMPARE(Listed(w), (QStringList{"[..]", "c.mid"}));
+    }
   }
   {
     // A file that went away meanwhile: the failure and its reason, never a success.
@@ -233,6 +296,9 @@
     QCOMPARE(answers.Texts().size(), 2);
     QCOMPARE(answers.Texts()[1], Q("Can't delete file " + home.Path("MID/c.mid") +
                                    " (no such file or directory)"));
+    // c.mid was removed above; the hidden file is still there.
+    QCOMPARE(Changes(before, home.Path("MID")),
+             (QStringList{"-a.mid", "-b.mid", "-c.mid", "-d.mid"}));
   }
 }
 
@@ -244,10 +310,19 @@
   Touch(other + "/tune.wav");
   Touch(other + "/tune.mid");
   TTMmain w(home.Location());
+  const std::string before = ReadText(home.Path("TM.INI"));
+  const Contents music = ContentsOf(other);
   w.OpenFile(Q(other + "/tune.wav"));
   QCOMPARE(List(w)->Directory(), Q(other));
   QCOMPARE(List(w)->FileName(), Q(other + "/tune.wav"));
-  QCOMPARE(w.DirectoryField(Selector::MID)->text(), Q(home.Path("MID")));
+  for (Selector s : tonemill::kSelectors)
+    QCOMPARE(w.DirectoryField(s)->text(), Q(home.Path(tonemill::SelectorName(s))));
+  w.close();
+  // The file's directory is only listed: neither it nor the directories in TM.INI change.
+  QCOMPARE(Changes(music, other), QStringList());
+  const std::string after = ReadText(home.Path("TM.INI"));
+  QCOMPARE(after.substr(0, before.size()), before);
+  QCOMPARE(after.substr(before.size(), 10), std::string("[Window]\r\n"));
 }
 
 void MainWindowTest::relativeEntriesResolveOnceAndAreWrittenBackAsTheyWere() {
@@ -269,7 +344,10 @@
     w.close();
   }
   const std::string ini = ReadText(home.Path("TM.INI"));
-  QVERIFY(ini.find("MID=Songs\r\n") != std::string::npos);
+  // Every entry but Temp was left alone, LST too, although it was chosen.
+  for (const char* entry : {"MID=Songs", "LST=Lists", "Song=Song", "PRG=PRG", "WAV=WAV", "DFT=DFT"})
+    QVERIFY2(ini.find(std::string(entry) + "\r\n") != std::string::npos, entry);
+  QCOMPARE(Changes(Contents(), home.Path("Songs")), QStringList());
   QVERIFY(ini.find("Temp=" + home.Path("Lists") + "\r\n") != std::string::npos);
   QVERIFY(ini.find("Vespera=") != std::string::npos);
 }
@@ -288,10 +366,16 @@
     // On No, the list then says that the original's MID directory is not there.
     QCOMPARE(answers.Texts().size(), answer == Answer::Yes ? 1 : 2);
     QVERIFY(answers.Texts()[0].contains("/original/tm/"));
-    const std::string wav = answer == Answer::Yes ? home.Path("WAV") : "/original/tm/WAV";
-    QCOMPARE(w.DirectoryField(Selector::WAV)->text(), Q(wav));
-    QVERIFY(ReadText(home.Path("TM.INI")).find("WAV=" + wav + "\r\n") != std::string::npos);
-    QCOMPARE(std::filesystem::is_directory(home.Path("WAV")), answer == Answer::Yes);
+    // All seven go the same way: the field, the entry in the file and the directory itself.
+    const std::string ini = ReadText(home.Path("TM.INI"));
+    for (Selector s : tonemill::kSelectors) {
+      const std::string name = tonemill::SelectorName(s);
+      const std::string dir = answer == Answer::Yes ? home.Path(name) : "/original/tm/" + name;
+      QCOMPARE(w.DirectoryField(s)->text(), Q(dir));
+      QVERIFY2(ini.find(name + "=" + dir + "\r\n") != std::string::npos, name.c_str());
+      QVERIFY2(std::filesystem::is_directory(home.Path(name)) == (answer == Answer::Yes), name.c_str());
+    }
+    QCOMPARE(ini.find("/original/tm/") == std::string::npos, answer == Answer::Yes);
   }
 }
 
@@ -369,16 +453,27 @@
     QApplication::sendEvent(List(w)->viewport(), &event);
     return captions;
   };
-  QCOMPARE(drop({QUrl::fromLocalFile(Q(outside.File("dropped.mid")))}, {"CancelBtn"}), QStringList{"Copy"});
-  QVERIFY(!std::filesystem::exists(home.Path("MID/dropped.mid")));
-  QCOMPARE(drop({QUrl::fromLocalFile(Q(outside.File("dropped.mid")))}, {"OKBtn", "CancelBtn"}),
-           (QStringList{"Copy", "Convert"}));
-  QVERIFY(std::filesystem::exists(home.Path("MID/dropped.mid")));
+  const QUrl midi = QUrl::fromLocalFile(Q(outside.File("dropped.mid")));
+  const QUrl text = QUrl::fromLocalFile(Q(outside.File("dropped.txt")));
+  const Contents before = ContentsOf(home.Path("MID"));
+  const Contents sources = ContentsOf(outside.Dir());
+  QCOMPARE(drop({midi}, {"CancelBtn"}), QStringList{"Copy"});
+  QCOMPARE(Changes(before, home.Path("MID")), QStringList());
+  QVERIFY(!Listed(w).contains("dropped.mid"));
+  // The copy has the source's bytes, and nothing else is left beside it.
+  QCOMPARE(drop({midi}, {"OKBtn", "CancelBtn"}), (QStringList{"Copy", "Convert"}));
+  QCOMPARE(Changes(before, home.Path("MID")), QStringList{"+dropped.mid"});
+  QCOMPARE(ReadText(home.Path("MID/dropped.mid")), std::string("MThd"));
   QVERIFY(Listed(w).contains("dropped.mid"));
-  QCOMPARE(drop({QUrl::fromLocalFile(Q(outside.File("dropped.txt")))}, {"OKBtn"}), QStringList{"Copy"});
-  QVERIFY(std::filesystem::exists(home.Path("MID/dropped.txt")));
+  QCOMPARE(drop({text}, {"OKBtn"}), QStringList{"Copy"});
+  QCOMPARE(Changes(before, home.Path("MID")), (QStringList{"+dropped.mid", "+dropped.txt"}));
+  QCOMPARE(ReadText(home.Path("MID/dropped.txt")), std::string("text"));
+  const Contents copied = ContentsOf(home.Path("MID"));
   QCOMPARE(drop({QUrl::fromLocalFile(Q(outside.Dir())), QUrl("https://example.org/a.mid")}, {"OKBtn"}),
            QStringList());
+  QCOMPARE(Changes(copied, home.Path("MID")), QStringList());
+  // Copied, not moved: the files dropped are still where they came from.
+  QCOMPARE(Changes(sources, outside.Dir()), QStringList());
   QVERIFY(answers.Texts().isEmpty());
 }
 
